EvaluateInContext gives error 14 as soon as the context holds a dimension that has no column in the variable's provider frame. A dimension defined by a row formula over that frame's own columns is therefore refused, even when its rows agree on everything the formula reads, and so is a report constant. Such a context should be evaluated like one made of provider dimensions, so that block sorts and measures get a value. Rows that disagree on what the formula reads, dimensions that read another frame, and aggregate formulas must still give error 14.

EvaluateInContext turns each dimension of the context into a key column, and the rows must then agree on every key. The loop finds a key in one way only: the dimension's m_providerFrameName must equal that of the evaluated variable, and the frame must have a column under GetColumnName(d, 0). When either condition fails, key is null and out becomes kErrorNotInContext, which the dictionary header documents as error 14. A formula variable normally has no column in a provider frame, so it takes that path whatever the rows contain.

That answer is stricter than the question requires. The function has to know whether the rows form one group of the context's dimensions. A row formula computed from columns on which all rows agree has the same value on all those rows, so it cannot split them. A report constant cannot split them either. The entry already records what is needed to see this: m_dependsOn lists the variables a formula uses, and m_kind and m_subtype separate row formulas and constants from aggregates.

I replace such a dimension by the variables it depends on and let those supply the key columns. The alternative is to evaluate the formula for each row and compare the results, but the header says that formulas are only computed by the calculator, and this function has no evaluator. Working from the inputs is cautious: if they differ, the answer stays error 14 even if the formula happened to give equal results. It never accepts rows because of a guess about the formula.

A small helper, FindInputs, decides which entries may be replaced. An invalid entry gives null, because its dependency list may not describe a working formula. A constant gives its dependency list, which may be empty, and then it adds no key at all. A formula qualifies only with kind kTXKindFormula, subtype kTXSubtypeBlockFormula and at least one dependency. I refuse a row formula without dependencies, since its value might come from something like the row position, which the columns say nothing about. Aggregate formulas and function variables also give null and keep error 14.

Formulas can use other formulas, so one level of replacement is not enough. I prefer a growing list, pending, to recursion: it starts with the context's dimensions, and each input is appended unless it is already there. Two formulas that share an input then check that column once, and the loop ends even if stored dependencies were circular, without a depth limit. The loop has to go by index, because push_back may reallocate the vector, and d is copied out of it before anything is appended. The column lookup still comes first, so a dimension that has a column in the frame is treated as it is today.

Take a frame with two rows: Country is "France" in both, City is "Paris" then "Lyon", and Revenue is 10 then 20. The context holds one dimension, a row formula over Country. Today its key is null and Revenue gives error 14. With the new loop the formula leads to the Country column, the two rows agree, and Revenue gives its sum, 30. If the formula reads City instead, City becomes the key, "Paris" and "Lyon" differ, and the result is still error 14.

The signature and the success record do not change: these cases already return success, and only the value in out differs. block_calc_struct.cpp tests the call with Failed(), so it takes the same branch as before and receives a real value where it used to receive an error. The header's remark about a dimension that is not of the variable's frame still fits if a formula belongs to the frame it reads, though its wording may deserve a later look.

Tests should pin down both results of the example, a formula that uses another formula, and a constant alone in the context. They should also check that error 14 remains for a formula that reads a column of another frame, for an aggregate formula and for an invalid formula. A frame with no rows deserves a case too: a measure with an accepted formula dimension should then give an empty value, as it does with a provider dimension.

@@ -1,8 +1,12 @@
 // Evaluating a provider variable in a context outside any computation: no
 // dimension is fixed to a value, so the rows of the variable's provider
 // frame are the whole data, and the variable has one value there only when
-// those rows form a single group of the context's dimensions.
+// those rows form a single group of the context's dimensions. A dimension
+// that is a row formula or a constant has no column there; it goes by the
+// columns it is computed from.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +44,17 @@
   return TXTypedValue::FromDouble(real);
 }
 
+// The variables that settle the value of `e` when it has no column of its
+// own: rows that agree on all of them agree on `e`. A constant may have none.
+// Null when the value does not follow from single rows (aggregates, function
+// variables, row formulas that name no variable) or `e` is invalid.
+const TXVariableList* FindInputs(const TXVariableEntry& e) {
+  if (!e.m_valid) return nullptr;
+  if (e.IsConstant()) return &e.m_dependsOn;
+  const bool rowFormula = e.GetKind() == kTXKindFormula && e.m_subtype == kTXSubtypeBlockFormula;
+  return rowFormula && !e.m_dependsOn.empty() ? &e.m_dependsOn : nullptr;
+}
+
 }  // namespace
 
 TXSuccess TXVariableDictionnary::EvaluateInContext(TXVariable v, const TXCalcContext& context,
@@ -53,18 +68,28 @@
     out = TXTypedValue::FromError(kErrorUnavailable);
     return TXSuccess::Success();
   }
-  // The context's dimensions must be columns of the same frame.
+  // The context's dimensions must be columns of the same frame, or be
+  // computed from such columns; `pending` grows by what formulas depend on.
   std::vector<TXColumn*> keys;
-  for (TXVariable d : context.GetDimensions()) {
+  const TXVariableList& dimensions = context.GetDimensions();
+  std::vector<TXVariable> pending(dimensions.begin(), dimensions.end());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const TXVariable d = pending[i];
     const TXVariableEntry* de = GetEntry(d);
     TXColumn* key = de && de->m_providerFrameName == e->m_providerFrameName
                         ? frame->FindColumn(std::string_view(GetColumnName(d, 0)))
                         : nullptr;
-    if (!key) {
+    if (key) {
+      keys.push_back(key);
+      continue;
+    }
+    const TXVariableList* inputs = de ? FindInputs(*de) : nullptr;
+    if (!inputs) {
       out = TXTypedValue::FromError(kErrorNotInContext);
       return TXSuccess::Success();
     }
-    keys.push_back(key);
+    for (TXVariable input : *inputs)
+      if (std::find(pending.begin(), pending.end(), input) == pending.end()) pending.push_back(input);
   }
   // A dimension is its own key: its value is single when its rows agree.
   if (!e->IsMeasure()) keys.push_back(column);
